The auto-setup cases of the Rastrel tests can mislead. When the fake tool never reports that it is ready, the wait ends silently, and the case then fails somewhere else or even passes. If no child can be forked, the signal cases still send SIGTERM to the pid they were given. The case for a tool that ignores SIGTERM never checks that the tool got its grace period, and it leaves its log behind when it stops early. Report these causes directly, always clean up the logs, check the grace period, and cover argument counts that must give no auto-setup task.

The signal cases depend on one precondition: the fake tool has to be running before SIGTERM is sent. `waitForReady` is meant to establish that. It polls the log for "ready" up to 400 times with 25 ms between polls, and then returns in the same way whether it found the word or not. Its comment says so openly: it gives up silently, and the caller sends its signal anyway. The information that matters most for a diagnosis is therefore lost at the moment it becomes known.

Take a tool script that fails to start, so that the log stays empty. Under the present code the stubborn case waits about 10 seconds and sends SIGTERM, and the first complaint comes from the status checks, if one comes at all. With exit status 1 from the mode, nothing in that case would fail, although no tool ever ignored a signal. With the new code the same empty log produces a failure of its own, which says that the tool was not ready and quotes what the log holds.

I report this inside `waitForReady` and leave its return type as `void`. Returning a `bool` would also work, but each caller would then have to remember to check it, and forgetting that check would recreate the silence. I use `ADD_FAILURE` and not a fatal assertion, because the caller has to go on: it must still send SIGTERM. Without the signal, a filter that is waiting for its tool could keep the parent blocked while it reads standard error or waits for the child.

The second weakness is the fork. `fork` returns -1 on failure, and neither `runRastrel` nor the stubborn case checks for that. The value -1 is not harmless here, since `kill(-1, SIGTERM)` addresses every process the user may signal, which includes the test runner's own surroundings. In `runRastrel` the pid goes straight to `whileRunning`, and in the stubborn case it goes to `kill` after the wait.

In `runRastrel` I can't use an `ASSERT` macro, because the function returns a `ChildRun` and gtest's fatal assertions need a `void` function. So I add a failure, close both pipe ends and return a default `ChildRun`, whose status is -1. No test expects -1, so the status check fails as well, and `whileRunning` is never called. The stubborn case is a `void` test body, so `ASSERT_GE(child, 0)` is enough there.

The third weakness is the log file. Each auto-setup case makes its own array, calls `mkstemp`, closes the result unchecked and unlinks the file at the end. In the stubborn case, `ASSERT_TRUE(WIFEXITED(status))` comes before that `unlink`, so a child killed by a signal leaves the file in `/tmp`. Moving the `unlink` above the assertion would cure that one path, but the next assertion someone writes could bring the problem back.

A small `ToolLog` class ties the file to the scope. Its constructor creates the file and fails the case if that is impossible, and its destructor removes it on every return path. The forked children are not a problem: they leave through `_exit` or are replaced by `execve`, so the copy of the object in a child never runs its destructor and cannot delete the parent's log. The object is not copyable, since two owners of one name would make the removal ambiguous.

The status translation also belongs in one place. `runRastrel` turns a signal death into 128 plus the signal number, while the stubborn case uses a separate `WIFEXITED` assertion followed by `WEXITSTATUS`. I put the first form into `collect` and use it in both. This loosens nothing: a child killed by SIGTERM gives 143, and 143 still fails a comparison with 1. `collect` also returns -1 when `waitpid` does not return the pid, whereas today the initial `status = 0` would read as a clean exit.

I considered running the stubborn case through `runRastrel`'s pipe handling as well, since that would remove its own fork. I decided against it. That function reads standard error until every holder of the write end is gone. A tool killed with SIGKILL cannot clean up after itself, so a process the script had started, probably something like a sleep, could keep the pipe open long after the mode has returned. The separate fork avoids that dependency.

The fourth gap is in what the stubborn case proves. Its name promises that the tool is killed after the grace period, yet it checks only the way the mode ends. If the mode sent SIGKILL 0.1 seconds after SIGTERM, the status would still be 1 and the case would pass today. I take the time just before `kill` and require at least the 0.5 seconds that the child has set. In the example, 0.1 is less than 0.5, so the case fails with a message about the grace period.

That lower bound cannot be unfair on a slow machine, because delays only make the measured time longer. The clock is `steady_clock`, so an adjustment of the wall time does not matter, and it starts before the signal is sent, hence before the mode can begin counting. I leave out an upper bound, since any limit tight enough to be useful would depend on the load of the machine. The grace period becomes a named constant in the case, so that the setting and the check cannot drift apart.

Finally, `autosetupToolTaskWithArguments` is declared to return null for a wrong argument count, and nothing in these cases asks it directly. I add a case that sets the tool's environment variable and then passes 1, 3, 5, 6, 7 and 8 arguments, program name included. A count of 3 must give a task, and the others must give none. Count 3 matters as a control: without it, a function that always returned null would satisfy every other count.

I do this in a forked child for each count, so that the environment of the test process stays as it is and whatever the task holds on to disappears with the child. The child answers with exit status 10 for a task and 11 for none, which keeps both answers distinct from 0, from 1 and from the values above 128 that mean a signal. Counts 2 and 4 are left to the cases that start the real program, where 2 gives the usage text and 4 runs the tool.

The remaining work is small. The path of the fake script is now needed both inside the `ORVANE_AUTOSETUP_TOOL=` setting and on its own, so it gets the name `kToolPath`. `<chrono>` is included directly now that the file takes times as well as sleeping. The comment above `ChildRun` has to mention the new failures, and the one in `waitForReady` must no longer claim that it gives up silently. The existing expectations on the tool's arguments, its status 3 and the "TERM" entry keep their values.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -19,7 +20,8 @@
 // outside by exit status, standard error text and a log file the fake tool writes. runRastrel
 // covers the cases that start the real program: it returns once the child has closed its standard
 // error and been collected. The signal cases first wait for "ready" in the log, so that the tool
-// is running before SIGTERM is sent.
+// is running before SIGTERM is sent; a tool that never gets there is reported as a failure of its
+// own. Where no child can be forked, the case fails and sends no signal.
 struct ChildRun {
     int status = -1;
     std::string err;
@@ -31,6 +33,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Waits for the child to end. A child ended by a signal gives 128 plus its number, so SIGTERM (15)
+// shows as 143 and cannot pass for exit status 1; -1 means that the child could not be collected.
+int collect(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The log file the fake tool writes. It is removed with the object, also when an ASSERT ends the
+// case early; a forked child leaves through _exit or execve and so never removes it.
+class ToolLog {
+public:
+    ToolLog() {
+        const int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0) << "no log file for the fake tool";
+        if (fd >= 0) close(fd);
+    }
+    ~ToolLog() { unlink(path_); }
+    ToolLog(const ToolLog&) = delete;
+    ToolLog& operator=(const ToolLog&) = delete;
+    const char* path() const { return path_; }
+    std::string text() const { return readFile(path_); }
+
+private:
+    // mkstemp writes the final name into this array, so it must be writable.
+    char path_[32] = "/tmp/autosetup-log-XXXXXX";
+};
 
 // Runs Rastrel with argv and extra environment; optional action on the running pid.
 ChildRun runRastrel(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -38,6 +68,13 @@
     int errPipe[2];
     EXPECT_EQ(pipe(errPipe), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // whileRunning must not see this pid: kill(-1, ...) signals every process it may.
+        ADD_FAILURE() << "no child process for Rastrel";
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(errPipe[1], 2);
         const int devnull = open("/dev/null", O_RDWR);
@@ -66,16 +103,13 @@
     // Read to the end before waitpid: a child blocked on a full pipe would never exit.
     for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128 plus its number, so SIGTERM (15) shows as 143 and cannot
-    // pass for exit status 1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = collect(pid);
     return r;
 }
 
 const std::string kBody = std::string("ORVANE_RASTREL_BODY=") + RASTREL_BODY;
-const std::string kTool = std::string("ORVANE_AUTOSETUP_TOOL=") + TEST_DATA_DIR + "/fake-autosetup.sh";
+const std::string kToolPath = std::string(TEST_DATA_DIR) + "/fake-autosetup.sh";
+const std::string kTool = "ORVANE_AUTOSETUP_TOOL=" + kToolPath;
 
 TEST(Rastrel, OtherArgumentCountsPrintTheUsageAndFail) {
     // The counts include the program name: 5 gives a1 to a4, and the message says 4. Left out are
@@ -99,63 +133,77 @@
 }
 
 TEST(Rastrel, AutoSetupPassesArgumentsAndToolStatus) {
-    // mkstemp writes the final name into this array, so it must be writable.
-    char log[] = "/tmp/autosetup-log-XXXXXX";
-    close(mkstemp(log));
+    const ToolLog log;
     const ChildRun r = runRastrel({"Rastrel", "queue", "one", "two"},
-                             {kBody, kTool, "FAKE_TOOL_MODE=exit3", std::string("FAKE_TOOL_LOG=") + log});
+                             {kBody, kTool, "FAKE_TOOL_MODE=exit3", std::string("FAKE_TOOL_LOG=") + log.path()});
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(readFile(log), "args:queue one two\n") << "the tool gets the arguments without the program name";
-    unlink(log);
-}
-
-void waitForReady(const std::string& log) {
-    // Gives up silently after 400 waits of 25 ms, about 10 seconds; the caller then sends its
-    // signal anyway.
-    for (int i = 0; i < 400 && readFile(log).find("ready") == std::string::npos; ++i)
+    EXPECT_EQ(log.text(), "args:queue one two\n") << "the tool gets the arguments without the program name";
+}
+
+void waitForReady(const ToolLog& log) {
+    // Gives up after 400 waits of 25 ms, about 10 seconds, and fails the case. The failure does
+    // not end the case: the caller still has to send its signal, or the child might never end.
+    for (int i = 0; i < 400; ++i) {
+        if (log.text().find("ready") != std::string::npos) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ADD_FAILURE() << "the fake tool was not ready after about 10 seconds; its log holds: " << log.text();
 }
 
 TEST(Rastrel, SigtermIsForwardedToToolAndFilterEndsWithOne) {
-    char log[] = "/tmp/autosetup-log-XXXXXX";
-    close(mkstemp(log));
+    const ToolLog log;
     const ChildRun r = runRastrel({"Rastrel", "q", "x"},
-                                  {kBody, kTool, "FAKE_TOOL_MODE=patient", std::string("FAKE_TOOL_LOG=") + log},
+                                  {kBody, kTool, "FAKE_TOOL_MODE=patient", std::string("FAKE_TOOL_LOG=") + log.path()},
                                   [&](pid_t pid) {
                                       waitForReady(log);
                                       kill(pid, SIGTERM);
                                   });
     EXPECT_EQ(r.status, 1);
     // The filter sends SIGTERM twice in a row; the kernel may merge the two into one delivery.
-    EXPECT_NE(readFile(log).find("TERM"), std::string::npos);
-    unlink(log);
+    EXPECT_NE(log.text().find("TERM"), std::string::npos);
 }
 
 TEST(ARDAutoSetupToolMode, ToolIgnoringSigtermIsKilledAfterGracePeriod) {
-    char log[] = "/tmp/autosetup-log-XXXXXX";
-    close(mkstemp(log));
+    const ToolLog log;
+    constexpr double kGraceSeconds = 0.5;
     // The mode runs in a child process of its own, whose signals we send.
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         // Set after the fork, so the environment and grace period of the test process stay
         // unchanged.
-        setenv("ORVANE_AUTOSETUP_TOOL", (std::string(TEST_DATA_DIR) + "/fake-autosetup.sh").c_str(), 1);
+        setenv("ORVANE_AUTOSETUP_TOOL", kToolPath.c_str(), 1);
         setenv("FAKE_TOOL_MODE", "stubborn", 1);
-        setenv("FAKE_TOOL_LOG", log, 1);
-        ARDAutoSetupToolMode::setGracePeriod(0.5);
+        setenv("FAKE_TOOL_LOG", log.path(), 1);
+        ARDAutoSetupToolMode::setGracePeriod(kGraceSeconds);
         // _exit keeps the child from returning into the test runner and running the remaining
         // tests a second time.
         _exit(ARDAutoSetupToolMode::run({"Rastrel", "q", "x"}));
     }
     waitForReady(log);
+    // Taken before the signal, so the grace period cannot have begun earlier.
+    const auto sent = std::chrono::steady_clock::now();
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by the SIGTERM itself stops here, since WEXITSTATUS has meaning only after a
-    // normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    unlink(log);
+    // A child killed by the SIGTERM itself would give 143 here.
+    EXPECT_EQ(collect(child), 1);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(taken.count(), kGraceSeconds) << "the tool did not get its whole grace period";
+}
+
+TEST(ARDAutoSetupToolMode, OtherArgumentCountsGiveNoTask) {
+    // The counts include the program name; 3 is the one that gives a task. Left out are 2 and 4,
+    // which the cases that start the real program cover.
+    for (int count : {1, 3, 5, 6, 7, 8}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The tool is set for every count, so that a missing path cannot be the reason.
+            setenv("ORVANE_AUTOSETUP_TOOL", kToolPath.c_str(), 1);
+            const std::vector<std::string> args(static_cast<size_t>(count), "a");
+            _exit(ARDAutoSetupToolMode::autosetupToolTaskWithArguments(args) ? 10 : 11);
+        }
+        EXPECT_EQ(collect(child), count == 3 ? 10 : 11) << count;
+    }
 }
 
 }  // namespace
